The engine contract tests look at the first channel of each kind in a fixture. A dimmer pack has the same kind on each of its outputs, so an engine that drives output one and leaves the rest stuck would still pass. The checks on lighting, dimming, blending and the forced drop should cover every dimmer output of an enabled fixture. The dimming and blend checks should also cover white on fixtures without a dimmer. When a check asks a fixture for a channel kind it does not have, it should fail without judging a neighbouring fixture's value.

The weakness sits in `channel`. It calls `std::find` over `p.channels` for the requested kind and returns the single byte at that position. `std::find` stops at the first match, so for a fixture that repeats a kind every later channel of that kind goes unread. Nothing in the function says so, and the callers are written as if the answer described the whole fixture.

Repeated kinds are a normal case in this show. The comment on universe 3 says it holds dimmer packs of widths 1, 2, 4 and 6, which is 13 channels. A pack is a run of channels that all have the kind "dimmer", so of those 13 outputs the per-fixture checks examine at most four, one per pack.

Take a pack of width 6 at address 8, and suppose an engine writes 255, 0, 0, 0, 0, 0 to it. Today `channel(dmx, p, "dimmer")` reads index 7, gets 255, and the check for more than 200 passes. With all values read, the same frame gives six numbers, and the second one already fails. A correct frame of six times 255 passes both ways.

The same function has a second fault. When the kind is missing, `EXPECT_NE` records a failure but does not return, so the code goes on to compute `it - p.channels.begin()` from the end iterator. For a fixture of three channels at address 11, that offset is 3 and the index is 13, which is channel 14, the first one past the fixture. The caller then compares a byte that probably belongs to a neighbour, or `at` throws if the buffer ends there. Either way the real message is buried under a misleading one.

I therefore want one helper that returns every value of a kind in channel order, and that records a failure and returns an empty vector when there is none. The failure matters beyond its message: callers will loop over the result, and a loop over an empty vector checks nothing. Because the helper itself fails on an empty result, no caller can pass by accident in that way.

I considered keeping `channel` and giving it an index parameter. That would leave each caller to count how often a kind occurs, and the easy call with no index would keep today's blind spot. Returning the smallest value is another option, but it does not fit the dimming check, which has to compare each output with its own value at full, and it would hide which output is wrong. With a vector, `channel` has no remaining use, so it can go.

`visible` needs the same treatment, because it multiplies one dimmer by the brightest colour. It will return one brightness per dimmer output, or a single value for a fixture without a dimmer. The arithmetic stays as it is: a dimmer of 128 and a colour of 200 still give 128 * 200 / 255, which is 100 in integer division. For the colours I keep reading the first channel of each. Taking the maximum over repeated colours would let any lit cell stand in for the first one, and that would loosen the present check.

The check that every mode lights each fixture keeps a running maximum per fixture id. With several outputs that has to become a maximum per output, taken over time. I prefer this to demanding that all outputs be bright in the same frame, because a mode may legitimately move light around and the check only claims that nothing stays dark. There is one trap here. Today a fixture that was never sampled has a default of 0 and fails the bound of 100, whereas an empty vector would slip through the loop. So I assert that the vector is not empty before I look at its entries.

In the definitions check, the dimmer bound of 200 will apply to each output, still skipping the strobes because they punch the downbeat. The front pars are compared with 255, 0 and 153 through a vector built from three single reads. I will check every red, green and blue value against the same three numbers, which demands exactly as much for a par with one channel of each colour and more for one with several.

The dimming check compares `dark` with 0, and `halved` and `blended` with half of `full`. All four lookups use the same fixture and the same kind, so their vectors have equal length and can be walked with one index. A trace with the fixture, the kind and the output number will tell which output broke, and the failing line tells which of the three comparisons it was. The tolerance of 1.0 around half stays. An output stuck at 0 would satisfy this comparison, since 0 is half of 0, but the bound of 200 in the definitions check catches that for dimmers outside the strobe group.

That list of kinds also leaves out white, although `visible` counts white as light. On a fixture without a dimmer the colour channels carry the intensity, as the comment there says, and white is one of them. If such a fixture kept white at 40 while red, green and blue went to 0, the check on `dark` would pass today. With white in the list, the value 40 fails against 0. Fixtures that have a dimmer still skip their colours, so nothing is asked of white there.

For the forced drop, each dimmer output should reach 255 at the end of the hold, and each strobe channel should exceed 200 in its first frame. The comparison of the front pars after the release with the state before it can simply compare the two vectors. Should a front par lack one of the colours, both vectors would be empty and equal, but the helper has already reported the missing channel by then.

What I cannot settle by reasoning alone is that the development engine meets the sharper checks. It probably gives a fixture one dimmer level and writes it to every output of a pack, because the host's plot sample holds a single `dimmer` per fixture, and in that case each new comparison repeats one that already holds for the first output. Whether the demo show has a white channel on a fixture without a dimmer still has to be checked. If it has none, the extra kind costs nothing and guards the day one is patched.

These are tests themselves, so the way to verify them is to break the engine deliberately: write only the first output of a pack, and confirm that the lighting and drop checks each name the fixture. The cost is a small vector per lookup, some of it once per fixture and frame in the mode check, which is small beside stepping the script.

@@ -83,22 +83,33 @@
     return std::find(p.channels.begin(), p.channels.end(), kind) != p.channels.end();
 }
 
-int channel(const DmxFrame& dmx, const Patched& p, const std::string& kind) {
-    const auto it = std::find(p.channels.begin(), p.channels.end(), kind);
-    EXPECT_NE(it, p.channels.end()) << p.id << " has no " << kind;
-    return dmx.at(p.universe).at(std::size_t(p.address - 1 + (it - p.channels.begin())));
-}
-
-/// How bright a fixture is (0…255): its dimmer times its brightest colour, or either alone.
-int visible(const DmxFrame& dmx, const Patched& p) {
+/// Every value the fixture gets for `kind`, in channel order: a dimmer pack repeats its kind on
+/// each output. Without such a channel the test fails and the result is empty, so that a loop
+/// over it cannot pass unnoticed and no neighbour's channel is read.
+std::vector<int> channelValues(const DmxFrame& dmx, const Patched& p, const std::string& kind) {
+    std::vector<int> values;
+    for (std::size_t i = 0; i < p.channels.size(); ++i)
+        if (p.channels[i] == kind)
+            values.push_back(dmx.at(p.universe).at(std::size_t(p.address - 1) + i));
+    EXPECT_FALSE(values.empty()) << p.id << " has no " << kind;
+    return values;
+}
+
+/// How bright each dimmer output of a fixture is (0…255): the output times the brightest of the
+/// fixture's first red, green, blue and white, or the output alone when it has no colour. A
+/// fixture without a dimmer gives one value, that brightest colour.
+std::vector<int> visible(const DmxFrame& dmx, const Patched& p) {
     int colour = -1;
     for (const char* kind : {"red", "green", "blue", "white"})
         if (hasChannel(p, kind))
-            colour = std::max(colour, channel(dmx, p, kind));
+            colour = std::max(colour, channelValues(dmx, p, kind).front());
     if (!hasChannel(p, "dimmer"))
-        return std::max(colour, 0);
-    const int dimmer = channel(dmx, p, "dimmer");
-    return colour < 0 ? dimmer : dimmer * colour / 255;
+        return {std::max(colour, 0)};
+    std::vector<int> outputs = channelValues(dmx, p, "dimmer");
+    if (colour >= 0)
+        for (int& output : outputs)
+            output = output * colour / 255;
+    return outputs;
 }
 
 /// A steady 120 BPM beat frame for tick `t` (60 ticks a second), with what the session reads.
@@ -158,12 +169,16 @@
     EXPECT_EQ(dmx.at(3).size(), 13u);  // dimmer packs of widths 1, 2, 4 and 6
     for (const Patched& p : enabled_) {
         if (hasChannel(p, "dimmer") && p.group != "Strobes") { // strobes punch the downbeat
-            EXPECT_GT(channel(dmx, p, "dimmer"), 200) << p.id;
+            for (const int value : channelValues(dmx, p, "dimmer"))
+                EXPECT_GT(value, 200) << p.id;
         }
         if (p.group == "Front pars") { // the first colour of "Rave": (1, 0, 0.6)
-            EXPECT_EQ((std::vector{channel(dmx, p, "red"), channel(dmx, p, "green"),
-                                   channel(dmx, p, "blue")}),
-                      (std::vector{255, 0, 153}));
+            for (const int value : channelValues(dmx, p, "red"))
+                EXPECT_EQ(value, 255) << p.id;
+            for (const int value : channelValues(dmx, p, "green"))
+                EXPECT_EQ(value, 0) << p.id;
+            for (const int value : channelValues(dmx, p, "blue"))
+                EXPECT_EQ(value, 153) << p.id;
         }
     }
     json fixtures = demoBootstrap["active_show"]["fixtures"];
@@ -192,7 +207,7 @@
         host.applyControl({.modeId = mode});
         host.setForcedDrop(mode == "finale"); // the drop look too stays on its channels
         const auto frames = runMusic(host, hops);
-        std::map<std::string, int> brightest;
+        std::map<std::string, std::vector<int>> brightest; // fixture id → each output's maximum
         for (std::size_t t = 0; t < frames.size(); ++t) {
             ASSERT_EQ(frames[t].size(), 3u);
             for (const auto& [universe, bytes] : frames[t])
@@ -202,11 +217,20 @@
                         << "universe " << universe << " channel " << i + 1 << " tick " << t;
             if (t < 3 * 60)
                 continue; // the beat tracker locks within the first seconds
-            for (const Patched& p : enabled_)
-                brightest[p.id] = std::max(brightest[p.id], visible(frames[t], p));
-        }
-        for (const Patched& p : mode == "blackout" ? std::vector<Patched>{} : enabled_)
-            EXPECT_GE(brightest[p.id], 100) << p.id << " never lights";
+            for (const Patched& p : enabled_) {
+                const std::vector<int> outputs = visible(frames[t], p);
+                std::vector<int>& maxima = brightest[p.id];
+                maxima.resize(outputs.size());
+                for (std::size_t i = 0; i < outputs.size(); ++i)
+                    maxima[i] = std::max(maxima[i], outputs[i]);
+            }
+        }
+        for (const Patched& p : mode == "blackout" ? std::vector<Patched>{} : enabled_) {
+            const std::vector<int>& maxima = brightest[p.id];
+            ASSERT_FALSE(maxima.empty()) << p.id << " was never looked at";
+            for (std::size_t i = 0; i < maxima.size(); ++i)
+                EXPECT_GE(maxima[i], 100) << p.id << " output " << i + 1 << " never lights";
+        }
     }
 }
 
@@ -227,23 +251,34 @@
     const auto after = run(host_, 240, 425);
     EXPECT_EQ(after.back(), run(host_, 1, 665).back()) << "settled";
     for (const Patched& p : enabled_) {
-        for (const char* kind : {"dimmer", "red", "green", "blue"}) {
+        for (const char* kind : {"dimmer", "red", "green", "blue", "white"}) {
             // Without a dimmer channel the colour carries the intensity.
             if (!hasChannel(p, kind) || (std::string(kind) != "dimmer" && hasChannel(p, "dimmer")))
                 continue;
-            EXPECT_EQ(channel(dark, p, kind), 0) << p.id << " " << kind;
-            EXPECT_NEAR(channel(halved, p, kind), channel(full, p, kind) / 2.0, 1.0) << p.id;
-            EXPECT_NEAR(channel(blended, p, kind), channel(full, p, kind) / 2.0, 1.0) << p.id;
+            // The same fixture and kind each time, so the four lists are equally long.
+            const auto atFull = channelValues(full, p, kind);
+            const auto atDark = channelValues(dark, p, kind);
+            const auto atHalf = channelValues(halved, p, kind);
+            const auto atBlend = channelValues(blended, p, kind);
+            for (std::size_t i = 0; i < atFull.size(); ++i) {
+                SCOPED_TRACE(p.id + " " + kind + " " + std::to_string(i + 1));
+                EXPECT_EQ(atDark[i], 0);
+                EXPECT_NEAR(atHalf[i], atFull[i] / 2.0, 1.0);
+                EXPECT_NEAR(atBlend[i], atFull[i] / 2.0, 1.0);
+            }
         }
         if (hasChannel(p, "dimmer")) {
-            EXPECT_EQ(channel(held.back(), p, "dimmer"), 255) << p.id;
+            for (const int value : channelValues(held.back(), p, "dimmer"))
+                EXPECT_EQ(value, 255) << p.id;
         }
         if (p.group == "Strobes") {
-            EXPECT_GT(channel(held.front(), p, "strobe"), 200) << "strobes fire at the drop";
+            for (const int value : channelValues(held.front(), p, "strobe"))
+                EXPECT_GT(value, 200) << p.id << ": strobes fire at the drop";
         }
         for (const char* kind : {"red", "green", "blue"}) {
             if (p.group == "Front pars") {
-                EXPECT_EQ(channel(after.back(), p, kind), channel(before, p, kind)) << p.id;
+                EXPECT_EQ(channelValues(after.back(), p, kind), channelValues(before, p, kind))
+                    << p.id << " " << kind;
             }
         }
     }
